The rules in styleSheet() and extraStyleSheet() refer to their colours by argument number, and the numbers mean different things in each: %4 is the primary colour in one and a translucent border in the other. Reading or extending a rule means counting through an argument list, and a miscount silently paints the wrong colour. The border and the hover tint are also worked out separately for each sheet. Rules should say which colour they use, with the same wording and a single definition for both sheets. A misspelt colour should stop a debug build. The resulting style sheet text must stay exactly as it is.

Both functions build their text with QString::arg(), so every colour in a rule is a number that only has meaning next to the argument list under the rules. In styleSheet() the list has nine arguments in a first call and four in a second. To find out what %8 is on the text fields, I have to count to the eighth argument of the first call and arrive at outline.name(). The same number in extraStyleSheet() is background.name().

That second numbering is the worse half of the problem, because the sheets are read together. styleSheet() ends by appending extraStyleSheet(), and the later rules refine the earlier ones for the same selectors. For an outlined button, the first sheet has color: %4, which is the primary colour, while the second has border-color: %4, which is the translucent outline variant. Comparing the two rules means keeping two tables in mind.

The numbering also makes the sheets fragile to extend. mutedText.name() is passed twice in styleSheet(), once as %7 and once as %13, which looks like the result of someone finding it easier to append an argument than to look for an existing one. Swapping two arguments gives a perfectly valid sheet with wrong colours, and nothing in the code would object.

The translucent colours have the same weakness in another form. The rgba lambda exists in both functions, the border of outlineVariant at 0.6 is computed in both, and the primary colour at an alpha of 30 is built through a QColor constructor in one and through setAlpha(30) in the other. They agree today, but changing the hover tint in one place would leave the other behind.

I want the rules to carry names, so a colour is written as an "@" followed by its role, for example @onSurface or @faintOutline. One function, sheetValues(), takes the theme and returns the text for every colour role. Both sheets use it, so a name has one meaning and one definition. Opaque colours keep the names of their Theme members, and the derived ones get names for what they do: faintOutline, disabledFill, hoverTint, dangerTint and dangerBorder.

A smaller step would be to keep arg() and give both sheets one common argument order. That removes the conflict between them, but a rule would still say %4, and a new colour would still depend on its position. Another possibility is to concatenate the rules with the colours in between, but that breaks up the raw string literals, which are the most readable thing about these functions.

Filling the names in with a chain of QString::replace() calls is tempting, but it goes wrong in two ways. @danger is a prefix of @dangerTint and @dangerBorder, so the result would depend on the order of the replacements, and a QHash gives no useful order. Each replacement would also search text that an earlier one has inserted, including the path of the arrow icon, which comes from a temporary folder and is not ours to predict.

So fillIn() makes a single pass from left to right. At each "@" it reads letters until the first character that is not a letter, looks that name up and appends the value to the result without looking at it again. @dangerTint is therefore read as one name, and an "@" inside the icon path is copied like any other character. The present arg() calls with several arguments also substitute in one go, so a percent sign in the path does no harm today, and it does none afterwards either.

As an example, take a theme whose primary is #0681ae. The focus rule for the text fields has %4 now, which is the fourth argument, primary.name(), and becomes border: 1px solid #0681ae. With the names in place, the rule says @primary, fillIn() finds the entry made from theme.primary.name(), and the rule comes out with the same characters.

The hover rule for tool buttons shows the translucent case. Today %9 is built from the red, green and blue of primary with an alpha of 30 and gives rgba(6,129,174,0.117647). The new translucent() helper takes an alpha between 0 and 1, so I pass 30 / 255.0f. QColor stores alpha in 16 bits, and both 30 and 30 / 255 are stored as 7710, so alphaF() and the printed number are the same. The disabled fill works alike: 60 / 255.0f prints as 0.235294, as an alpha of 60 does now.

The arrow is the one value that is not a colour, and it has a side effect, since iconFile() writes a file. I leave it out of sheetValues() and have extraStyleSheet() insert it into its own copy of the values. The file is then still requested from that function alone, for the expand_more icon in mutedText. If iconFile() returns an empty string, the rule ends up with url(""), as it does at present.

A misspelt name needs a decision, because a lookup can fail where a swapped argument never did. It is a mistake in the source and not something that happens to a user, so Q_ASSERT_X fits: a debug build stops and shows the name. In a release build the text is left as written, which is also what arg() does with a number that has no argument. I see no reason for fillIn() to report an error to its callers, because the rules are fixed literals.

Nothing changes for the rest of the program. The signatures of styleSheet() and extraStyleSheet() stay as the header declares them, and the application root passes the result of styleSheet() to qApp->setStyleSheet() as before. The table is built twice for each complete style sheet, once per function. That is about a dozen short strings each time, at a moment when Qt has to parse and apply the whole sheet anyway, so I do not add a parameter to avoid it.

The useful test compares text. For Theme::light() and Theme::dark(), the sheet should contain no "@" outside the icon path, and a few complete rules should match: the disabled filled button with its fill at 0.235294, the message banner with both danger tints, and the outlined button's border from the second sheet. A theme with danger and primary set to distinct test colours would also pin down that @danger and @dangerTint are kept apart, since #savedDelete must get the plain colour and the banner the translucent one.

@@ -4,6 +4,8 @@
  * changes lightness and chroma there, and converts back to sRGB. styleSheet() ends with
  * extraStyleSheet(), whose later rules refine the earlier ones. The latter also has the combo box
  * arrow written to a file, in a folder and a lookup table that all themes share for the whole run.
+ * The rules of both name a colour as "@" and its role: sheetValues() says what each role stands
+ * for, and fillIn() puts the values in.
  */
 #include "Theme.h"
 
@@ -42,6 +44,72 @@
         return {};
     files.insert(key, path);
     return path;
+}
+
+// A translucent colour as style sheet text. name() would lose the alpha, so the colour is spelled
+// out: an alpha of 60 / 255 is written as 0.235294.
+QString translucent(QColor color, float alpha)
+{
+    color.setAlphaF(alpha);
+    return QStringLiteral("rgba(%1,%2,%3,%4)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(color.alphaF());
+}
+
+// What a "@role" in the rules of styleSheet() and extraStyleSheet() stands for. A new colour needs
+// one entry here, with a name made of letters only, and can then be used in any rule of both.
+QHash<QString, QString> sheetValues(const Theme &theme)
+{
+    return {
+        // The opaque colours go by the names of their Theme members.
+        {QStringLiteral("background"), theme.background.name()},
+        {QStringLiteral("surface"), theme.surface.name()},
+        {QStringLiteral("onSurface"), theme.onSurface.name()},
+        {QStringLiteral("primary"), theme.primary.name()},
+        {QStringLiteral("onPrimary"), theme.onPrimary.name()},
+        {QStringLiteral("outline"), theme.outline.name()},
+        {QStringLiteral("mutedText"), theme.mutedText.name()},
+        {QStringLiteral("danger"), theme.danger.name()},
+        // The quiet line around cards, item rows, outlined buttons and the combo box list.
+        {QStringLiteral("faintOutline"), translucent(theme.outlineVariant, 0.6f)},
+        // The body of a filled button that cannot be pressed.
+        {QStringLiteral("disabledFill"), translucent(theme.outline, 60 / 255.0f)},
+        // Behind a hovered button and behind the selected entry of the combo box list.
+        {QStringLiteral("hoverTint"), translucent(theme.primary, 30 / 255.0f)},
+        // The body and the edge of the message banner.
+        {QStringLiteral("dangerTint"), translucent(theme.danger, 0.08f)},
+        {QStringLiteral("dangerBorder"), translucent(theme.danger, 0.4f)},
+    };
+}
+
+// Replaces every "@role" in the rules by its value. A role reaches up to the first character that
+// is not a letter, so "@danger" is never mistaken for the start of "@dangerTint". The values are
+// copied without being searched, so an "@" in the path of an icon file stays as it is.
+QString fillIn(const QString &rules, const QHash<QString, QString> &values)
+{
+    const QLatin1Char mark('@');
+    QString sheet;
+    // Everything before this position has been copied or replaced.
+    qsizetype done = 0;
+    for (qsizetype at = rules.indexOf(mark); at >= 0; at = rules.indexOf(mark, done)) {
+        qsizetype end = at + 1;
+        while (end < rules.size() && rules.at(end).isLetter())
+            ++end;
+        sheet += rules.mid(done, at - done);
+        const auto found = values.constFind(rules.mid(at + 1, end - at - 1));
+        // An unknown role is a slip in the rules: a debug build stops here, and a release build
+        // leaves the text as written.
+        Q_ASSERT_X(found != values.constEnd(), "fillIn", qPrintable(rules.mid(at, end - at)));
+        if (found != values.constEnd())
+            sheet += *found;
+        else
+            sheet += rules.mid(at, end - at);
+        done = end;
+    }
+    sheet += rules.mid(done);
+    return sheet;
 }
 
 struct Lab
@@ -193,43 +261,27 @@
 
 QString Theme::styleSheet() const
 {
-    QColor border = outlineVariant;
-    border.setAlphaF(0.6f);
-    // name() would lose the alpha, so translucent colours are spelled out: an alpha of 60 out of
-    // 255 is written as 0.235294.
-    const auto rgba = [](const QColor &c) {
-        return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
-    };
-    QColor dangerTint = danger;
-    dangerTint.setAlphaF(0.08f);
-    QColor dangerBorder = danger;
-    dangerBorder.setAlphaF(0.4f);
-    // The first arg() call fills %1 to %9 in one pass and the second fills %10 to %13. A new
-    // colour needs its argument at the position of its number.
-    return QStringLiteral(R"(
-QWidget#homeScreen, QWidget#topBar { background: %1; }
-QFrame[card="true"] { background: %2; border: 1px solid %3; border-radius: 14px; }
-QPushButton[filled="true"] { background: %4; color: %5; border: none; border-radius: 10px; min-height: 48px; min-width: 48px; padding: 0 18px; font-weight: 600; }
-QPushButton[filled="true"]:disabled { background: %6; color: %7; }
-QPushButton[outlined="true"] { background: transparent; color: %4; border: 1px solid %8; border-radius: 10px; min-height: 48px; min-width: 48px; padding: 0 18px; }
-QPushButton[outlined="true"]:checked { background: %4; color: %5; border: 1px solid %4; }
-QToolButton[textButton="true"] { color: %4; border: none; padding: 6px 10px; border-radius: 10px; font-weight: 600; }
-QToolButton[textButton="true"]:hover, QToolButton[iconButton="true"]:hover { background: %9; }
+    return fillIn(QStringLiteral(R"(
+QWidget#homeScreen, QWidget#topBar { background: @background; }
+QFrame[card="true"] { background: @surface; border: 1px solid @faintOutline; border-radius: 14px; }
+QPushButton[filled="true"] { background: @primary; color: @onPrimary; border: none; border-radius: 10px; min-height: 48px; min-width: 48px; padding: 0 18px; font-weight: 600; }
+QPushButton[filled="true"]:disabled { background: @disabledFill; color: @mutedText; }
+QPushButton[outlined="true"] { background: transparent; color: @primary; border: 1px solid @outline; border-radius: 10px; min-height: 48px; min-width: 48px; padding: 0 18px; }
+QPushButton[outlined="true"]:checked { background: @primary; color: @onPrimary; border: 1px solid @primary; }
+QToolButton[textButton="true"] { color: @primary; border: none; padding: 6px 10px; border-radius: 10px; font-weight: 600; }
+QToolButton[textButton="true"]:hover, QToolButton[iconButton="true"]:hover { background: @hoverTint; }
 QToolButton[iconButton="true"] { border: none; padding: 8px; border-radius: 20px; }
 QToolButton::menu-indicator { image: none; width: 0; }
-QLineEdit, QPlainTextEdit, QComboBox { background: %2; color: %10; border: 1px solid %8; border-radius: 10px; padding: 8px 10px; }
-QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 1px solid %4; }
-QFrame#messageBanner { background: %11; border: 1px solid %12; border-radius: 10px; }
-QLabel#messageBannerText { color: %10; }
-QFrame#transientMessage { background: %10; border-radius: 8px; }
-QLabel#transientMessageText { color: %2; }
-QFrame#bodyDivider { background: %8; }
-QLabel[muted="true"] { color: %13; }
-)")
-               .arg(background.name(), surface.name(), rgba(border), primary.name(), onPrimary.name(),
-                    rgba(QColor(outline.red(), outline.green(), outline.blue(), 60)), mutedText.name(), outline.name(),
-                    rgba(QColor(primary.red(), primary.green(), primary.blue(), 30)))
-               .arg(onSurface.name(), rgba(dangerTint), rgba(dangerBorder), mutedText.name()) +
+QLineEdit, QPlainTextEdit, QComboBox { background: @surface; color: @onSurface; border: 1px solid @outline; border-radius: 10px; padding: 8px 10px; }
+QLineEdit:focus, QPlainTextEdit:focus, QComboBox:focus { border: 1px solid @primary; }
+QFrame#messageBanner { background: @dangerTint; border: 1px solid @dangerBorder; border-radius: 10px; }
+QLabel#messageBannerText { color: @onSurface; }
+QFrame#transientMessage { background: @onSurface; border-radius: 8px; }
+QLabel#transientMessageText { color: @surface; }
+QFrame#bodyDivider { background: @outline; }
+QLabel[muted="true"] { color: @mutedText; }
+)"),
+                  sheetValues(*this)) +
            extraStyleSheet();
 }
 
@@ -237,39 +289,33 @@
 // combo box's end, the date field, item rows and the layers' backgrounds.
 QString Theme::extraStyleSheet() const
 {
-    QColor border = outlineVariant;
-    border.setAlphaF(0.6f);
-    const auto rgba = [](const QColor &c) {
-        return QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF());
-    };
-    QColor hover = primary;
-    hover.setAlpha(30);
-    const QString arrow = iconFile(QStringLiteral("expand_more"), mutedText);
+    // The arrow is a file path and only this sheet shows it, so it joins the shared colours here.
+    QHash<QString, QString> values = sheetValues(*this);
+    values.insert(QStringLiteral("arrow"), iconFile(QStringLiteral("expand_more"), mutedText));
     // Unfocused buttons carry a border of the same 2 pixels as the focus ring, so gaining focus
     // moves nothing. For outlined buttons the padding drops to 17 to match: 2 + 17 is the same 19
     // pixels as 1 + 18 in styleSheet().
-    return QStringLiteral(R"(
+    return fillIn(QStringLiteral(R"(
 QComboBox { padding-right: 34px; }
 QComboBox::drop-down { subcontrol-origin: padding; subcontrol-position: center right; width: 30px; border: none; background: transparent; }
-QComboBox::down-arrow { image: url("%1"); width: 20px; height: 20px; }
-QComboBox QAbstractItemView { background: %2; color: %3; border: 1px solid %4; selection-background-color: %5; selection-color: %3; outline: none; }
-QPushButton[dateField="true"] { background: %2; color: %3; border: 1px solid %6; border-radius: 10px; min-height: 40px; padding: 0 10px; }
-QPushButton[dateField="true"]:focus { border: 1px solid %7; }
+QComboBox::down-arrow { image: url("@arrow"); width: 20px; height: 20px; }
+QComboBox QAbstractItemView { background: @surface; color: @onSurface; border: 1px solid @faintOutline; selection-background-color: @hoverTint; selection-color: @onSurface; outline: none; }
+QPushButton[dateField="true"] { background: @surface; color: @onSurface; border: 1px solid @outline; border-radius: 10px; min-height: 40px; padding: 0 10px; }
+QPushButton[dateField="true"]:focus { border: 1px solid @primary; }
 QPushButton[filled="true"], QPushButton[outlined="true"]:checked { border: 2px solid transparent; }
-QPushButton[outlined="true"] { border-width: 2px; padding: 0 17px; border-color: %4; }
-QPushButton:focus, QPushButton[filled="true"]:focus, QPushButton[outlined="true"]:focus, QPushButton[outlined="true"]:checked:focus { border: 2px solid %3; }
+QPushButton[outlined="true"] { border-width: 2px; padding: 0 17px; border-color: @faintOutline; }
+QPushButton:focus, QPushButton[filled="true"]:focus, QPushButton[outlined="true"]:focus, QPushButton[outlined="true"]:checked:focus { border: 2px solid @onSurface; }
 QToolButton[textButton="true"], QToolButton[iconButton="true"] { border: 2px solid transparent; }
-QToolButton[textButton="true"]:focus, QToolButton[iconButton="true"]:focus { border: 2px solid %3; }
-QPushButton[textButton="true"] { background: transparent; color: %7; border: 2px solid transparent; border-radius: 10px; min-height: 48px; padding: 0 14px; font-weight: 600; }
-QPushButton[textButton="true"]:hover { background: %5; }
-QPushButton[textButton="true"]:focus { border: 2px solid %3; }
-QFrame[itemRow="true"] { background: %8; border: 1px solid %4; border-radius: 12px; }
-QFrame#savedSheet { background: %2; border-top-left-radius: 16px; border-top-right-radius: 16px; }
-QWidget#previewPage { background: %8; }
-QToolButton#savedDelete { color: %9; }
-)")
-        .arg(arrow, surface.name(), onSurface.name(), rgba(border), rgba(hover), outline.name(), primary.name(),
-             background.name(), danger.name());
+QToolButton[textButton="true"]:focus, QToolButton[iconButton="true"]:focus { border: 2px solid @onSurface; }
+QPushButton[textButton="true"] { background: transparent; color: @primary; border: 2px solid transparent; border-radius: 10px; min-height: 48px; padding: 0 14px; font-weight: 600; }
+QPushButton[textButton="true"]:hover { background: @hoverTint; }
+QPushButton[textButton="true"]:focus { border: 2px solid @onSurface; }
+QFrame[itemRow="true"] { background: @background; border: 1px solid @faintOutline; border-radius: 12px; }
+QFrame#savedSheet { background: @surface; border-top-left-radius: 16px; border-top-right-radius: 16px; }
+QWidget#previewPage { background: @background; }
+QToolButton#savedDelete { color: @danger; }
+)"),
+                  values);
 }
 
 } // namespace fennick
